The language setting holds the path of the chosen language file. When the program's folder is moved, or the settings come from a Windows machine, that path no longer leads to a file and the program starts in the default language, even though a file of the same name is in the resource folder. Start-up should then use that file, so the user's choice survives the move.

SelectStartLanguage turns the stored setting into a path and makes a single check: if the setting is not empty and the path is a regular file, that file becomes active; otherwise defaultFile does. So the choice depends on the whole path, although what the user picked is really a language, which the file name identifies. Language files sit in the resource folder beside the program, and a portable program folder can be moved. After the move the directory part of the setting is stale while the file itself is still in the new resource folder, and the present condition cannot tell this from a file that is really gone.

I keep the stored path as the first choice, because a user may have picked a file outside the resource folder and that must go on working. If that path is not a regular file, I look for its last component under ResourceDir(), and defaultFile remains the last resort. Storing a relative path or a bare name instead would change the saved setting and would not help settings that already exist. I also leave the setting as it is rather than rewriting it at start-up: the lookup is cheap, and a folder that is moved back works again through its first path.

The last component needs some care. On Linux, filename() does not treat a backslash as a separator, so for a path written on Windows it would return the entire text. I therefore cut after the last slash or backslash. This happens only once the full path has failed, so a Linux file whose name contains a backslash is still found by its own path. If there is no separator, find_last_of returns npos, adding one wraps to zero, and the whole text is the name.

Suppose the setting is "/opt/vault/res/English.lng", the program now runs from another folder, and the old path is gone. Today the default file becomes active; with the new lookup it is English.lng in the current resource folder, if it is there. "D:\Vault\res\English.lng" gives the same two results, assuming PathFromSetting keeps the backslashes, which it probably does. The name must match exactly, including case. A setting that ends in a slash leaves an empty name, which leads to the resource folder itself; that is not a regular file, so the default applies. An empty setting goes straight to the default, as it does now.

Tests should pin down a stale path whose name exists in the resource folder, in both slash and backslash form, and a stale path whose name is missing there, which must still give the default. Another should store a valid path outside the resource folder while a file of the same name exists inside it, and expect the stored path to win. The comment on SelectStartLanguage in the header mentions only the named file and the default, so it will need a follow-up.

@@ -28,6 +28,23 @@
 std::filesystem::path& ActiveFile() {
   static std::filesystem::path file;
   return file;
+}
+
+// The language file that a stored setting stands for: the stored path when it is a regular file,
+// else the file of the same name in the resource folder, else the default file. The second step
+// keeps the user's choice when the program's folder has moved since the setting was written.
+std::filesystem::path StoredLanguageFile(const std::string& stored,
+                                         const std::filesystem::path& defaultFile) {
+  if (stored.empty()) return defaultFile;
+  std::error_code ec;
+  const auto chosen = PathFromSetting(stored);
+  if (std::filesystem::is_regular_file(chosen, ec)) return chosen;
+  // Cut by hand and not with filename(), because a setting written on Windows separates its
+  // folders with backslashes. Without any separator the whole text is the name.
+  const std::string text = chosen.string();
+  const auto sameName = ResourceDir() / text.substr(text.find_last_of("/\\") + 1);
+  // An empty name gives the resource folder itself, which is not a regular file.
+  return std::filesystem::is_regular_file(sameName, ec) ? sameName : defaultFile;
 }
 
 }  // namespace
@@ -97,10 +114,9 @@
   // below falls back to it.
   const auto stored =
       ReadString(settings::kConfiguracion, settings::kRecursos, PathToSetting(defaultFile));
-  const auto chosen = PathFromSetting(stored);
-  // An empty setting, or one naming something that is not a regular file, gives the default file.
-  SetActiveLanguageFile(
-      !stored.empty() && std::filesystem::is_regular_file(chosen, ec) ? chosen : defaultFile);
+  // The setting itself is not rewritten when its path is stale, so a program folder that is moved
+  // back finds its file by the stored path again.
+  SetActiveLanguageFile(StoredLanguageFile(stored, defaultFile));
 }
 
 std::vector<std::filesystem::path> LanguageFiles(const std::filesystem::path& folder) {
